When a main window step fails, the operator gets a box with the error's message, but nothing records which step it came from. Some failures leave no trace here at all: a data folder that cannot be created, or an old connection that does not close after the data source is re-pointed. Support then has to guess. We want the program's log to name the failed start, show or clock step with its error, and to record these silent failures and a refused start. An empty public address or shared folder should be traceable on request. Boxes and step order stay as they are.

The helper `step` runs a callable, catches whatever it throws, and hands the exception to `ZovekApplication::showUncaught`. That keeps the following steps running, which is right, but the only output is a box with the exception's message. `FormCreate` runs six steps this way, `FormShow` runs seven plus one per registered show hook, and `Timer1Timer` runs one per second-tick hook. If a database error comes up during the show, the box cannot say whether the module switches, the title or a hook raised it.

The lambda passed to `step` carries no name, so the helper has nothing to report. I therefore let each call pass a short name, and the helper writes it as a warning before it shows the box. The order matters, because a box probably waits for the operator: with the warning first, the log already holds the line while the box is still open. The names begin with "start:", "show:" or "clock:", since `ApplyModuleSwitches` runs in both `FormCreate` and `FormShow` and one common name would not separate the two.

The hooks need one more detail. Both hook lists are vectors of anonymous functions, so the name alone would be the same for every entry. I pass a position counted from 1, and the helper appends it when it is above 0. Asking whoever registers a hook to supply a name would read better, but it would change the registration interface for every file that uses it. The position within the list is enough to narrow the search, although it depends on registration order.

Take the second registered tick hook throwing `std::runtime_error("disk full")`. Today the exception goes to `showUncaught` and `step` records nothing. With the new lines the log first gets "step failed: clock: hook 2 - disk full", and then the same exception goes to `showUncaught`. A hook that fails on every tick writes a line on every tick, which matches the call to `showUncaught` it already causes, so I add no throttling.

To get the message I rethrow the handled exception inside a small function and catch it there as `std::exception`, with a fallback text for anything else. When that inner handler ends, the outer exception is the current one again, so `std::current_exception()` in `step` still returns what the step threw. `DbError` derives from `std::runtime_error` and is built from UTF-8 text, so `QString::fromStdString` gives its Korean sentence back intact.

Several results are dropped without any exception, and naming the steps does nothing for those. In `FormCreate`, `Paths::ensureDir(Paths::dataDir())` returns false when the folder does not exist afterwards, and the present lambda ignores that. The new lambda warns with the folder's path and goes on as before. I do not turn it into a box, because that would change what the operator sees at a start that otherwise continues.

The refused start does show a box, through `Dialogs::error(FailureText())`, and then `FormCreate` returns. I add a warning ahead of that box with `DM->connectionTarget()` and the numeric failure kind. The sentence in the box is written for an operator, whereas the target and the kind are what somebody reading the log needs in order to compare two machines. `m_startRefused` is still set first, so the early return does not depend on the logging.

`LookupPublicIp` has the least visible gap. When `switchDsnTarget` returns true and the data module is connected, it calls `DM->disconnect()` and ignores the result. That function returns false with a reason in `lastError()` when the database stays attached or a transaction was open. The data source then names a new database while the old attachment may still be alive. The new lines warn with `lastError()` in that case. The condition becomes an early return when the target is unchanged, so that a successful re-pointing can be traced too. The calls and their order are the same, and the null check on `DM` remains.

Not every finding is a fault. An empty public address may be harmless where the client mode does not need one, and an installation without a shared folder probably runs well. I write those two, and the re-pointed data source, at info level. The category `zovek.mainwindow` has a warning threshold, so these lines stay off until the logging rule "zovek.mainwindow.info=true" is set. I leave the public address itself out of the lookup's line, since the useful fact is only that the lookup gave nothing.

For the shared folder, suppose WIRNET.TXT has three lines. `lines.size() >= 4` is false, so `NetFolder` becomes an empty string, and today nothing tells that apart from a file whose fourth line is blank. The new lines set `NetFolder` to the same value and, with the rule on, report that three lines were read. A file with a blank fourth line reports four or more, which points to the line's content instead of the file's length.

I use Qt's logging category instead of calling the support log that the comments in the data module mention. That log appears to be meant for the engine's own words, and its interface would have to be checked first. Qt is already used throughout this code, and a category can be filtered without rebuilding. Where the lines end up depends on the message handler the program installs, if it installs one, and that still has to be checked.

A test should install a message handler, register a tick hook that throws, call `Timer1Timer`, and expect one warning with the hook's position and text as well as the box that appears today. A second test should make the data folder impossible to create and expect the warning with no extra box. A third should check that a short WIRNET.TXT leaves `NetFolder` empty and logs nothing under the default threshold. Any test that treats unexpected warnings as failures needs a look, because a failing step now produces one.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
@@ -46,11 +47,31 @@
     return w;
 }
 
-// A start-up step that fails shows its error and the next steps still run.
-template <class F> void step(F&& f) {
+// The main window's steps in the program's log. Faults are always written; the logging rule
+// "zovek.mainwindow.info=true" adds what a step found that need not be a fault.
+Q_LOGGING_CATEGORY(lcMainWindow, "zovek.mainwindow", QtWarningMsg)
+
+// The message of the error being handled; called from a catch block only.
+QString handledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    } catch (...) {
+        return QStringLiteral("an error without a message");
+    }
+}
+
+// A step that fails shows its error and the next steps still run. The box gives the error alone,
+// so the log names the step; `number` tells the hooks of one list apart (from 1; 0 = no hook).
+template <class F> void step(const char* name, F&& f, int number = 0) {
     try {
         f();
     } catch (...) {
+        QByteArray which(name);
+        if (number > 0)
+            which.append(' ').append(QByteArray::number(number));
+        qCWarning(lcMainWindow).noquote() << "step failed:" << which << "-" << handledErrorText();
         ZovekApplication::showUncaught(std::current_exception());
     }
 }
@@ -220,8 +241,8 @@
 
 void TZOVEK_F::FormCreate() {
     setWindowState(windowState() | Qt::WindowMaximized);
-    step([this] { Sp_False_OhClick(); });
-    step([this] { LookupPublicIp(); });
+    step("start: client mode", [this] { Sp_False_OhClick(); });
+    step("start: public address", [this] { LookupPublicIp(); });
     OnOffBtn->setText(QStringLiteral("◀"));
     OnOffBtn->setToolTip(QStringLiteral("트리메뉴닫기"));
     OnOffBtn->setProperty("tag", 1);
@@ -230,18 +251,23 @@
     // A database that cannot be used (damaged, another program's, shut down, not writable, a user
     // or password the settings cannot give) is told here once, in Korean, naming the file and
     // what to do; the start ends there, and the window is never shown on it.
-    step([this] {
+    step("start: connection", [this] {
         if (DM->ensureConnected())
             return;
         m_startRefused = true;
+        qCWarning(lcMainWindow).noquote() << "start refused: database" << DM->connectionTarget()
+                                          << "failure kind" << int(DM->lastFailureKind());
         Dialogs::error(FailureText());
     });
     if (m_startRefused)
         return;
     PageControl1->setCurrentIndex(0);
-    step([this] { ApplyModuleSwitches(); });
-    step([] { Paths::ensureDir(Paths::dataDir()); });
-    step([this] { BuildTree(); });
+    step("start: module switches", [this] { ApplyModuleSwitches(); });
+    step("start: data folder", [] {
+        if (!Paths::ensureDir(Paths::dataDir()))
+            qCWarning(lcMainWindow).noquote() << "the data folder cannot be created:" << Paths::dataDir();
+    });
+    step("start: tree", [this] { BuildTree(); });
     LockUntilLogin();
     Timer1->start();
 }
@@ -281,21 +307,26 @@
     // window was drawn), when every step would fail for it.
     if (m_startRefused || (DM && DM->shuttingDown()))
         return;
-    step([this] { Ed_Server->setText(Registry::value(QLatin1String(TDM::DsnKey), QStringLiteral("Dbname"))); });
-    step([this] {
+    step("show: data source", [this] {
+        Ed_Server->setText(Registry::value(QLatin1String(TDM::DsnKey), QStringLiteral("Dbname")));
+    });
+    step("show: shared folder", [this] {
         const QStringList lines = SettingsFile::readLines(QStringLiteral("WIRNET.TXT"));
         NetFolder = lines.size() >= 4 ? lines.at(3).trimmed() : QString();
-    });
-    step([] { Screens::showOrCreate(QStringLiteral("TLOGOForm")); });
+        if (NetFolder.isEmpty())
+            qCInfo(lcMainWindow) << "no shared folder on line 4 of WIRNET.TXT; lines read:" << lines.size();
+    });
+    step("show: logo screen", [] { Screens::showOrCreate(QStringLiteral("TLOGOForm")); });
+    int number = 0;
     for (const auto& hook : MainWindowHooks::onShow())
-        step(hook);
-    step([this] { ApplyModuleSwitches(); });
-    step([this] { ReadTitle(); });
-    step([this] { UpdateCreatorItems(); });
+        step("show: hook", hook, ++number);
+    step("show: module switches", [this] { ApplyModuleSwitches(); });
+    step("show: program title", [this] { ReadTitle(); });
+    step("show: creator items", [this] { UpdateCreatorItems(); });
     // The administrator logins passed before are spent: their items were just disabled again.
     AdminLogin::revokeAll();
     LockUntilLogin();
-    step([this] { ShowFirstOperatorDialog(); });
+    step("show: first operator", [this] { ShowFirstOperatorDialog(); });
 }
 
 void TZOVEK_F::ReadTitle() {
@@ -318,8 +349,15 @@
 
 void TZOVEK_F::LookupPublicIp() {
     Ed_IPAddr->setText(ClientMode::lookupPublicIp());
-    if (ClientMode::switchDsnTarget(ClientMode::readMode(), Ed_IPAddr->text()) && DM && DM->isConnected())
-        DM->disconnect();
+    if (Ed_IPAddr->text().isEmpty())
+        qCInfo(lcMainWindow) << "the public address lookup gave nothing";
+    if (!ClientMode::switchDsnTarget(ClientMode::readMode(), Ed_IPAddr->text()))
+        return;
+    qCInfo(lcMainWindow) << "the data source was re-pointed";
+    // A connection that stays open still works in the database the data source named before.
+    if (DM && DM->isConnected() && !DM->disconnect())
+        qCWarning(lcMainWindow).noquote() << "data source re-pointed, old connection not closed cleanly:"
+                                          << DM->lastError();
 }
 
 // Before the first administrator is registered there is nobody to log in as: the registration
@@ -373,6 +411,7 @@
     const QDateTime now = MainWindowHooks::now();
     Sys_Time->setText(now.toString(QStringLiteral("hh:mm:ss")));
     refreshAvailability();
+    int number = 0;
     for (const auto& hook : MainWindowHooks::onSecondTick())
-        step([&] { hook(now); });
-}
+        step("clock: hook", [&] { hook(now); }, ++number);
+}
